The arc tests barely cover the two ink measures an arc is judged by. The rejection table checks the verdict but not the density of the stretches beside the bounds, so a wrong density can hide behind another reason for the same verdict. The ink-along-the-arc table has nearly complete arcs and cases that should score low, but no arc with a part of its stroke missing. Please pin the end density, including one-sided ink, ends at different heights and empty stretches, and check that broken arcs score by the share of columns that are drawn.

The rejection table ends in one comparison: `IsRejectedArc` against `bRejected`. That is a yes or no, and several rows reach yes for reasons unrelated to ink. The "flat bar" row, for example, is rejected over blank paper. If the density of the stretches beside the bounds were computed wrongly, most of these rows would probably still give the expected verdict.

`CArcheInfo` exposes that density as `MeanEndDensity`. Its contract is precise: it is the mean of two stretches, each lying between an end and the bounds, each covering the bounds' rows and its own end's row, with an empty stretch counting as 1. That is specific enough to state expected numbers without knowing any threshold inside the rejection. So I can check the measure directly and leave the verdicts as they are.

The first step is to give each row of the existing table its density. The values follow from the geometry. The "flat bar" row has blank paper on both sides, so it gives 0. The "shallow end" row has its left end at x 150, exactly the left edge of the bounds, so the left stretch is empty and counts 1, while the right stretch from 350 to 380 is blank and counts 0. The mean is 0.5. The "ends inside the bounds" row has two empty stretches and gives 1, and the "solid ink at the ends" row also gives 1, this time from real ink.

Those last two rows show why the number is worth having next to the verdict. Both are rejected and both have density 1, but one gets there through the convention for empty stretches and the other through ink on the page. At present the table compares only `true` with `true` for them. I take the density before calling `IsRejectedArc`, because that call can replace the bounds when a guitar grid lies over them, and the density should describe the arc as the row defines it.

The table still has no row with ink on one side only, or with ink in only some of a stretch's rows. I do not want to add such rows there, because each would need a verdict, and that depends on a density limit I would have to guess. A separate test that calls only `MeanEndDensity` avoids the problem.

For that test I draw two blocks beside bounds of columns 500 to 600 and rows 150 to 170. The left block continues below row 170 and the right block stops there, and this asymmetry separates the two ends. With the right end lowered to row 190, the right stretch covers about 40 rows of which 20 are inked, so it counts 0.5 and the mean is 0.75. With the left end lowered to 190 instead, the left block still fills its stretch and the mean stays 1. An implementation that used the left end's row for both stretches would fail both of these cases.

The columns need the same treatment. Moving the left end out to column 420 doubles the width of that stretch while the ink still fills only its inner half, so it counts 0.5 and the mean is 0.75. Shifting the bounds so that only one block lies beside them gives 0.5, once for each side. An empty stretch on either side is paired with a half-inked one on the other, which again gives 0.75. If the empty stretch were taken as 0, the result would be 0.25.

I compare with a tolerance of 0.05 rather than exactly. Whether the end's own row is included changes 20 rows into 21, so a solid stretch might come out as 20/21, about 0.95, and the mean with a fully solid side is closer still to 1. The tolerance absorbs that, while the wrong readings described above differ from the expected values by far more.

The second measure is `InkAlongArc`, the share of columns with ink near the curve. The rows around the place I extend are either nearly complete arcs, expected at 0.95 or more, or cases expected at 0.4 or less. A function that returned 1 whenever most columns had ink, and 0 otherwise, could satisfy them all. The part in between is what a share is for, and scans with broken strokes are where it matters.

`DrawBow` currently draws every column from `x0` to `x1`, so it needs a way to leave a gap. I add two trailing parameters, the first blank column and the number of blank columns, both defaulting to 0. With a count of 0 the skip condition is never true, so the existing calls draw the same ink as before. Erasing pixels afterwards with `StaffPage::Clear` would also work, but every test would then have to find the rows of the stroke again, which the helper already knows.

The first broken bow runs from 700 to 860 with columns 760 to 799 blank. It has the depth and width of the complete one at 100 to 260, so only the gap differs. 121 of its 161 columns remain, which is about 0.75, and I accept 0.70 to 0.80. The lower limit is the 0.95 required of the complete arc less the missing quarter. The second bow loses columns 980 to 1060, leaving 80 of 161, and I accept 0.45 to 0.55. That one also shows that a stroke stopping halfway is not measured only over the part that is drawn.

The third broken bow curves downward at row 480, with the same middle quarter missing. It checks that a gap costs the same when the far edge is the bottom of the bounds. I place it between the two staves, away from the staff lines, because a line crossing the gap could put ink near the curve and blur the count. The new bows share no columns and rows with the ones already drawn, so the expectations of the existing rows are unaffected.

@@ -86,25 +86,29 @@
         POINT first, second;
         RECT bounds;
         bool bRejected;
+        // The mean over both stretches between an end and the bounds; an
+        // empty stretch counts 1.
+        double dEndDensity;
     };
     const Case cases[] = {
         // Wider than 10 L = 220 and no taller than 1.2 T.
-        {"flat bar", {100, 60}, {400, 62}, {150, 55, 350, 60}, true},
-        {"arc over blank paper", {100, 90}, {420, 90}, {150, 55, 350, 60}, false},
+        {"flat bar", {100, 60}, {400, 62}, {150, 55, 350, 60}, true, 0.0},
+        {"arc over blank paper", {100, 90}, {420, 90}, {150, 55, 350, 60}, false, 0.0},
         // The left end stays at the bounds; the right one reaches 30 past
         // them but rises only 5: b / a < 0.4.
-        {"shallow end", {150, 60}, {380, 65}, {150, 55, 350, 60}, true},
-        {"steep end", {150, 60}, {380, 80}, {150, 55, 350, 60}, false},
+        {"shallow end", {150, 60}, {380, 65}, {150, 55, 350, 60}, true, 0.5},
+        {"steep end", {150, 60}, {380, 80}, {150, 55, 350, 60}, false, 0.5},
         // Neither end reaches past the bounds: a is 0 and no ratio is
         // taken; the ends reach less than L past the bounds in all.
-        {"ends inside the bounds", {150, 60}, {350, 60}, {150, 55, 350, 60}, true},
+        {"ends inside the bounds", {150, 60}, {350, 60}, {150, 55, 350, 60}, true, 1.0},
         // The right end runs 50 > 2 L on and stays within T of both edges.
-        {"level end", {120, 90}, {400, 58}, {150, 55, 350, 60}, true},
-        {"solid ink at the ends", {470, 160}, {630, 160}, {500, 150, 600, 155}, true},
+        {"level end", {120, 90}, {400, 58}, {150, 55, 350, 60}, true, 0.0},
+        {"solid ink at the ends", {470, 160}, {630, 160}, {500, 150, 600, 155}, true, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CArcheInfo arc = page.Arc(c.first, c.second, c.bounds);
+        EXPECT_NEAR(arc.MeanEndDensity(), c.dEndDensity, 0.05);
         EXPECT_EQ(arc.IsRejectedArc(page.Params()), c.bRejected);
     }
 
@@ -115,11 +119,48 @@
     EXPECT_EQ(CRect(arc.m_bounds), CRect(140, 40, 360, 58));
 }
 
+TEST(ArcheInfo, TheEndDensityAveragesTheStretchesBesideTheBounds)
+{
+    ArcheInfoPage page([](StaffPage& p) {
+        // A block 40 columns wide on either side of 500 .. 600: the left one
+        // runs on below row 170, the right one stops there.
+        p.Fill(CRect(460, 150, 500, 195));
+        p.Fill(CRect(600, 150, 640, 170));
+    });
+    struct Case {
+        const char* what;
+        POINT first, second;
+        RECT bounds;
+        double dDensity;
+    };
+    const Case cases[] = {
+        {"ink on both sides", {460, 170}, {640, 170}, {500, 150, 600, 170}, 1.0},
+        {"ink on the left alone", {600, 170}, {780, 170}, {640, 150, 740, 170}, 0.5},
+        {"ink on the right alone", {320, 170}, {500, 170}, {360, 150, 460, 170}, 0.5},
+        // Each stretch reaches down to its own end's row: half of the right
+        // one's rows are blank, the left one's are all inked.
+        {"right end lower", {460, 170}, {640, 190}, {500, 150, 600, 170}, 0.75},
+        {"left end lower", {460, 190}, {640, 170}, {500, 150, 600, 170}, 1.0},
+        // Half of the left stretch's columns are blank.
+        {"left end further out", {420, 170}, {640, 170}, {500, 150, 600, 170}, 0.75},
+        // The empty stretch counts 1, the other one 0.5.
+        {"no stretch on the left", {500, 170}, {640, 190}, {500, 150, 600, 170}, 0.75},
+        {"no stretch on the right", {420, 170}, {600, 170}, {500, 150, 600, 170}, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(page.Arc(c.first, c.second, c.bounds).MeanEndDensity(), c.dDensity, 0.05);
+    }
+}
+
 // A stroke three pixels thick along half a sine wave from (x0, y) to (x1, y)
-// whose middle lies depth rows lower (negative: higher).
-void DrawBow(StaffPage& p, int x0, int x1, int y, int depth)
+// whose middle lies depth rows lower (negative: higher); the nGap columns
+// from xGap on stay blank.
+void DrawBow(StaffPage& p, int x0, int x1, int y, int depth, int xGap = 0, int nGap = 0)
 {
     for (int x = x0; x <= x1; ++x) {
+        if (x >= xGap && x < xGap + nGap)
+            continue;
         const int yx = y + static_cast<int>(std::lround(depth * std::sin(M_PI * (x - x0) / (x1 - x0))));
         p.Fill(CRect(x, yx - 1, x + 1, yx + 2));
     }
@@ -131,6 +172,11 @@
         DrawBow(p, 100, 260, 200, -14);
         // Bowing down across the first staff's lines (rows 300 .. 380).
         DrawBow(p, 500, 640, 330, 14);
+        // Broken ones: without the middle quarter, without the right half,
+        // and bowing down between the staves without the middle quarter.
+        DrawBow(p, 700, 860, 200, -14, 760, 40);
+        DrawBow(p, 900, 1060, 200, -14, 980, 81);
+        DrawBow(p, 100, 260, 480, 14, 160, 40);
     });
     struct Case {
         const char* what;
@@ -142,6 +188,10 @@
     const Case cases[] = {
         {"the drawn arc", {100, 200}, {260, 200}, {150, 186, 210, 188}, false, 0.95, 1.0},
         {"the drawn arc bowing down over staff lines", {500, 330}, {640, 330}, {540, 342, 600, 344}, true, 0.95, 1.0},
+        // A broken arc scores the share of its columns that are drawn.
+        {"no middle quarter", {700, 200}, {860, 200}, {750, 186, 810, 188}, false, 0.70, 0.80},
+        {"no right half", {900, 200}, {1060, 200}, {950, 186, 1010, 188}, false, 0.45, 0.55},
+        {"bowing down, no middle quarter", {100, 480}, {260, 480}, {150, 492, 210, 494}, true, 0.70, 0.80},
         {"blank paper", {100, 120}, {260, 120}, {150, 106, 210, 108}, false, 0.0, 0.0},
         {"a staff line under its ends alone", {700, 300}, {860, 300}, {750, 286, 810, 288}, false, 0.0, 0.4},
         {"a staff space below the drawn arc", {100, 220}, {260, 220}, {150, 206, 210, 208}, false, 0.0, 0.1},
